An authored collision mesh under a scale that mirrors one or three axes ends up with its triangles wound backwards, so a solid faces inwards. Such a mesh should face as the true mirror image of its authored surface, because anything that relies on triangle normals otherwise gets the wrong side.

For an authored mesh, the loop in buildMesh multiplies each vertex by the scale, and the index list is then copied unchanged into meshIndices. Mirroring an odd number of axes reverses the order in which a triangle's corners run, so its normal points to the wrong side. The plane branch right after it already avoids this by using absolute scales, and its comment names the same winding problem. Authored vertices get no such treatment.

Absolute scales do not suit authored vertices, because they would undo the mirroring and put an asymmetric mesh in the wrong place. The vertices should stay as they are, and the winding should be corrected by swapping the second and third index of each triangle. I make the swap in meshIndices, which is the body's own copy, so the collider's list stays as authored. The decision compares the signs of the three factors instead of testing their product, since a product of very small factors can underflow to zero and lose its sign.

Take the corners (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2, whose normal points along positive y. With scale -1, 1, 1 the third corner becomes (-1,0,0), and the present lines keep 0, 1, 2, so the normal points along negative y. The new lines store 0, 2, 1 and the normal points up again. With scale -1, 1, -1 two factors are negative, which amounts to a half turn, so the order 0, 1, 2 is already right and stays.

One result may surprise. With scale 1, -1, 1 that flat triangle keeps its position but now faces down, which is its correct mirror image, while a plane given by size still faces up. A factor of zero counts as not negative. The swap loop steps by three, so it relies on the index count being a multiple of three, which the check on the index list has to guarantee beforehand. Tests should pin the winding for one, two and three negative factors. Whether ray queries ignore back faces still has to be checked, as that decides how visible the change is there.

@@ -24,6 +24,14 @@
 
 float largestAbs(const glm::vec3& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether the scale reverses the winding of triangles: an odd number of its factors is negative.
+// Two mirrored axes together are a half turn, which keeps the winding. The signs are compared
+// because the product of small factors could underflow to zero.
+bool reversesWinding(const glm::vec3& scale) {
+  const bool oneOfXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+  return oneOfXY != (scale.z < 0.0f);
 }
 
 void resizeBox(btBoxShape& box, const glm::vec3& half) {
@@ -185,6 +193,15 @@
       body.meshVertices.insert(body.meshVertices.end(), {scaled.x, scaled.y, scaled.z});
     }
     body.meshIndices = indices;
+    if (reversesWinding(scale)) {
+      // Swapping two corners of each triangle makes it face as the mirror image of the authored
+      // one: a closed mesh that faces outwards still does. With scale -1, 1, 1 the triple 0, 1, 2
+      // is stored as 0, 2, 1.
+      for (auto corner = body.meshIndices.begin(); corner != body.meshIndices.end();
+           corner += 3) {
+        std::iter_swap(corner + 1, corner + 2);
+      }
+    }
   } else if (geometry.planeSize.x > 0.0f && geometry.planeSize.y > 0.0f) {
     // Absolute scales keep the quad facing up, as mirroring a single axis would reverse its
     // winding.
